The mall banner gives no text for the goods it advertises. While a picture is loading, or when it cannot be had, a page shows the default picture, and a user cannot tell which goods a click would open. Assistive technology gets neither the name nor the position that the dots show. Please show the goods name as a tool tip on each banner page that has one, exactly as written apart from surplus white space. Expose the name and the position to assistive technology, on the page and, for the lit picture, on the banner itself. Paging and clicks stay as they are.

Each page of the banner is built around a tap area, and the present lines give that area an object name and a pointing hand cursor, but no text. The hand cursor tells the user that a click does something, and only the picture tells what. If the picture is still the placeholder, that information is missing. The banner item already carries the name in `itemTitle`, next to the picture address and the goods id, so the data is there and only has to be used.

The dots have a similar gap. `refreshDots` passes `m_currentIndex` to `m_dots` and does nothing else. The dots widget paints all its circles itself, so there is no child widget per dot that could carry a text. Somebody who uses a screen reader therefore learns neither how many pictures there are nor which one is lit.

I considered a caption painted over the picture, since that would be visible without hovering. It would change the look of every banner, though, and it would compete with the shade and the dots for the lower edge. A tool tip leaves the layout alone and belongs naturally on the tap area, which is the widget that reacts to the click. The picture and the shade let mouse events through to that area, so hovering over them should reach it as well.

The name comes from the service, so I cannot assume that it is tidy. I run it through `simplified()`, which trims it and collapses line breaks and repeated blanks. The tool tip needs more care, because Qt guesses whether a tool tip is rich text, and a name containing something like a tag would lose those characters. Escaping the name and wrapping it in a `qt` element settles the guess: the text shows as written, and Qt wraps a long name over several lines, which it does not do for a plain tool tip. The accessible name is plain text, so it takes the unescaped form.

As an example, take the fifth of five items, named `Tea & cup <b>large` with two blanks after `cup`. Today its tap area has an empty tool tip and an empty accessible name. Afterwards the tool tip is `<qt>Tea &amp; cup &lt;b&gt;large</qt>`, which reads as `Tea & cup <b>large` on the screen, and the accessible name is that same readable text. The page's accessible description is `5/5`, and when this picture is the lit one, the banner's description is `5/5 Tea & cup <b>large`.

The position on the page has a second purpose. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then receive the escaped markup. Setting the description to the position prevents that and says something useful. I write it as two numbers with a slash, so no sentence in a particular language is needed.

An item may have no name, or one made of blanks. The tool tip must then be truly empty, because an empty `qt` element would still count as a text to show. The banner's description falls back to the position alone, for example `2/5`, so the name of the previously lit picture does not linger. I set this description in `refreshDots`, because the constructor calls it directly after the jump to the middle page, and it probably runs again whenever the carousel settles. The description then changes together with the lit dot. A banner without pictures makes no child widgets and has nothing to describe, so it needs no handling of its own.

A test should build a banner of five named items and check the tool tip, the accessible name and the description of a built page, then check the banner's description at the start and after a jump to another page. Two more cases are worth pinning down: a name containing `&` and `<`, and an item whose name is unset. The comment above the initial jump mentions only the first dot, so it has to mention the description too, and the summary at the top of the file should say where the names appear.

@@ -4,6 +4,9 @@
  * picture by page number modulo picture count. When the carousel settles, the same modulo gives
  * the lit dot, so picture and dot stay in step. A window resize changes only the share of the view
  * a page takes. A banner without pictures collapses to height 0 and makes no child widgets.
+ *
+ * The name of the goods shows as the tool tip of its page. Assistive technology gets the name and
+ * the place in the list ("2/5") from the page, and those of the lit picture from the banner.
  */
 #include "app/pages/mall/ui/zlvmallbannerwidget.h"
 
@@ -30,6 +33,24 @@
 constexpr int kDotSize = 6;
 constexpr int kDotMargin = 10;
 constexpr int kMostMallDots = 15;
+
+// The name of the goods on one line; empty when the item has none.
+QString pictureName(const ZLVMallSectionBannerItem &item) {
+    return item.itemTitle.value_or(QString()).simplified();
+}
+
+// The place of a picture in the list, counted from 1: "2/5" is the second of five.
+QString picturePlace(int index, int count) {
+    return QString::number(index + 1) + u"/"_s + QString::number(count);
+}
+
+// Rich text, so that Qt wraps a long name; escaped, so that the name shows as it is written.
+QString nameToolTip(const QString &name) {
+    // An empty element would still count as a text to show.
+    if (name.isEmpty())
+        return QString();
+    return u"<qt>"_s + name.toHtmlEscaped() + u"</qt>"_s;
+}
 } // namespace
 
 ZLVMallBannerWidget::ZLVMallBannerWidget(std::shared_ptr<ZLVMallBannerViewModel> viewModel, QWidget *parent)
@@ -75,7 +96,8 @@
     layers->addWidget(m_dots, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
 
     // The page width is set before the jump to the middle page. The settled signal is connected
-    // only after the jump, so the first dot is lit by calling refreshDots directly.
+    // only after the jump, so calling refreshDots directly lights the first dot and describes its
+    // picture.
     rebuild();
     m_pageView->jumpToPage(initialPage);
     refreshDots();
@@ -124,6 +146,11 @@
     auto *tap = new ZlvSectionTapArea(holder);
     tap->setObjectName(u"mallBannerPage"_s);
     tap->setCursor(Qt::PointingHandCursor);
+    const QString name = pictureName(item);
+    tap->setToolTip(nameToolTip(name));
+    tap->setAccessibleName(name);
+    // Without a description of its own the page would be described by the markup of its tool tip.
+    tap->setAccessibleDescription(picturePlace(index, count));
     holderLayout->addWidget(tap);
 
     auto *picture = new ZlvNetworkImage(tap);
@@ -159,4 +186,9 @@
 
 void ZLVMallBannerWidget::refreshDots() {
     m_dots->setCurrent(m_currentIndex);
+    // The dots are only painted, so the banner itself says which picture is lit.
+    const auto &items = m_viewModel->items();
+    const QString place = picturePlace(m_currentIndex, int(items.size()));
+    const QString name = pictureName(items.at(std::size_t(m_currentIndex)));
+    setAccessibleDescription(name.isEmpty() ? place : QString(place + u" "_s + name));
 }
